Several body, camera and trace commands fail silently. Deleting or finding without a selection, asking for an orbit while the clock runs, when nothing pulls the body or when the orbit is refused, finding the centre of an empty world, and clearing traces when there are none all leave the user guessing. Zooming, panning or finding while the camera tracks something else looks equally broken, because the view jumps back. The window should briefly say why in its status bar, and an outdated explanation should not outlive a later successful command, a new body or a stop. What the commands do must stay the same.

The commands here are thin: most slots call the document or change the view numbers, then call s_updatecontrols. That works when the command succeeds. When it cannot, the refreshed panel looks as it did before, and the user cannot tell a refused command from a click that missed.

The clearest case is s_orbitaround. It returns at once when the clock runs or when there is no primary, without a word. Worse, after the dialog is accepted it calls document->orbitOfSelected and drops the result. That function is documented to return false, with nothing changed, when there is no such orbit. So a user can type numbers, press OK and see nothing happen.

s_circularorbit has the same gap. While running is true it only refreshes the panel, and otherwise it ignores the bool that circularOrbitOfSelected returns. I take that bool to be true when the body was put on the orbit, which the declaration's wording suggests but which is worth confirming. s_findselected drops the result of frameSelectedBody, which is false when no body is selected. s_deletebody and s_cleartraces also say nothing when there is nothing to delete or clear.

The camera commands fail differently. With viewSize at 500, s_zoomin divides by a factor of 1.1 and leaves about 454.5. If the world tracks its centre of mass, the next frame sizes the view to the world again and that number is gone. Camera.h says as much about cameraFollows: the user's zoom and pan would be undone at once. The slots store a value that cannot last and do not mention it.

I put the reasons in the status bar rather than in a message box. A zoom key held down, or a delete pressed once too often, must not open a modal window that has to be dismissed. It would also be wrong for any caller that invokes a slot directly, because a box blocks until somebody answers it. showMessage with a timeout needs no answer and no new member in the class.

Disabling the menu entries is the other obvious route, and some of them may already be greyed out in these states; that still has to be checked where the panel is enabled. It does not replace this work, because a disabled entry does not explain itself, and a refused orbit is known only after the dialog has been accepted. The slots are the one place that sees the outcome.

The wording that several commands share lives in two file-local functions. whyNoOrbit serves both orbit commands and goes through the causes in the order the user has to deal with them: no selected body, a running clock, no body that pulls the selected one, and finally an orbit that the document refused. It is called only when an orbit command has changed nothing, so it always returns a text. In s_orbitaround the existing test stays as it is, so the primary is looked up a second time only on the failing path.

whyViewReturns covers the camera. It returns an empty text unless cameraFollows is true, and it also takes the tracking mode whose view the command asks for. Zoom and pan pass kTrackFixedPoint, so any following mode gives a reason. s_findcenter passes kTrackCenterOfMass, because framing the centre of mass while tracking it is exactly what the next frame does, and a complaint would be false. s_findselected passes kTrackSelectedObject for the same reason.

A message with a timeout can become wrong before it expires. Someone who presses delete with nothing selected, then creates a body, should not keep reading that no body is selected. So tellReason with an empty text takes back the last reason. Every command that can give a reason also calls it on success, and s_newbody and s_stop call it too, since a new body and a stopped clock settle two of the commonest causes.

Taking a message back must not wipe somebody else's. The window also uses its status bar for a note about the undo limit. tellReason therefore keeps its last text in a dynamic property of the status bar and clears only when currentMessage still equals that text. Selecting a body through the panel does not go through this path, so there the eight-second timeout does the work. I accept that.

Order matters in a few slots. s_deletebody must look for the selected body before deleteSelectedBody, which leaves nothing selected; asked afterwards, every deletion would look like a failure. s_cleartraces likewise counts the traces first. Except at the early return of s_orbitaround, which does not refresh, the remaining reasons are worked out after the command and after s_updatecontrols, when the selection and tracking mode are still those the command met, and when a refresh can no longer replace the text.

Take selectedId 0 and a stopped clock. Today s_circularorbit asks the document, gets nothing done, and refreshes. After the change it does the same and then shows "No body is selected. Select the body to put on an orbit." With a body named Moon selected and the clock running, the document is still left alone, and the text is "The simulation is running. Stop it to put Moon on an orbit."

The commands' effects on the world stay as they are. s_deletebody still calls the document without a selection, because that call marks the document as modified whether or not a body is selected. Zoom and pan still write the same numbers while the camera follows. s_orbitaround still returns before opening the dialog, without a refresh, when it cannot go on. Body names are decoded with QString::fromUtf8, as the dialog's title already does, and the two-name text uses the two-argument form of arg, so a percent sign in a name does no harm.

Tests should read statusBar()->currentMessage() after each failing case: deleting without a selection, an orbit while running, a body with no other body in the world, find centre in an empty world, and clearing when there are no traces. They should pin that s_zoomin gives a reason under kTrackCenterOfMass and none under kTrackFixedPoint, and that s_findcenter gives none while the centre of mass is tracked and the world has bodies. Two more are worth having: a successful command clears an earlier reason, and a message shown by other code survives it.

@@ -3,6 +3,8 @@
  * bodies go through the document, while zooming and panning change the world's view numbers
  * directly; both then call s_updatecontrols so the panel shows the result. Between s_start and
  * s_stop, simTimer drives s_updateworld, and the running flag holds back the orbit commands.
+ * Body, camera and trace commands that change nothing, or nothing that lasts, tell the reason
+ * in the status bar.
  */
 #include "MainWindow.h"
 
@@ -24,7 +26,78 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long the status bar keeps a reason, in milliseconds: time enough to read two sentences.
+constexpr int kReasonMs = 8000;
+
+// The status bar's property that holds the reason told last, so that tellReason can tell its own
+// message from one that another part of the window has shown since.
+constexpr char kReasonProperty[] = "commandReason";
+
+// Shows in the status bar why a command changed nothing, or nothing that lasts. An empty reason
+// takes back the one told before, if it is still shown; other messages stay.
+void tellReason(const QMainWindow& window, const QString& reason)
+{
+    QStatusBar* bar = window.statusBar();
+    if (reason.isEmpty()) {
+        const QString told = bar->property(kReasonProperty).toString();
+        if (!told.isEmpty() && bar->currentMessage() == told)
+            bar->clearMessage();
+    } else {
+        bar->showMessage(reason, kReasonMs);
+    }
+    bar->setProperty(kReasonProperty, reason);
+}
+
+QString shownName(const Body& body)
+{
+    return QString::fromUtf8(body.name);
+}
+
+// Why an orbit command has left the selected body as it was. Call it only when one has: the last
+// text stands for an orbit that the document refused. The causes come in the order in which the
+// user has to deal with them.
+QString whyNoOrbit(const World& world, bool running)
+{
+    const Body* body = world.getBody(world.selectedId);
+    if (!body)
+        return MainWindow::tr("No body is selected. Select the body to put on an orbit.");
+    if (running)
+        return MainWindow::tr("The simulation is running. Stop it to put %1 on an orbit.")
+            .arg(shownName(*body));
+    const Body* primary = orbitPrimary(world, *body);
+    if (!primary)
+        return MainWindow::tr("No other body pulls %1, so it has nothing to orbit.")
+            .arg(shownName(*body));
+    // Both names in one call, so a "%" in the first is not taken for a place marker.
+    return MainWindow::tr("There is no such orbit of %1 around %2, so nothing was changed.")
+        .arg(shownName(*body), shownName(*primary));
+}
+
+// Why the view a camera command has set does not last, or an empty text when it does.
+// `askedMode` is the tracking mode that shows the same view as the command: following in that
+// mode undoes nothing. Zoom and pan pass kTrackFixedPoint, since every following undoes them.
+QString whyViewReturns(const World& world, int askedMode)
+{
+    if (!cameraFollows(world) || world.trackMode == askedMode)
+        return QString();
+    if (world.trackMode == World::kTrackCenterOfMass)
+        return MainWindow::tr("Tracking the centre of mass moves the view back at the next frame. "
+                              "Track a fixed point to move it yourself.");
+    const Body* body = world.getBody(world.selectedId);
+    if (!body)
+        return QString();
+    return MainWindow::tr("Tracking %1 moves the view back at the next frame. "
+                          "Track a fixed point to move it yourself.")
+        .arg(shownName(*body));
+}
+
+} // namespace
 
 double MainWindow::zoomAmount() const
 {
@@ -59,6 +132,8 @@
     running = false;
     document->stopRun();
     s_updatecontrols();
+    // An orbit command may just have asked for this stop.
+    tellReason(*this, QString());
 }
 
 void MainWindow::s_startstop()
@@ -85,6 +160,8 @@
 {
     document->createBody();
     s_updatecontrols();
+    // The new body is selected, so a complaint about a missing selection is out of date.
+    tellReason(*this, QString());
 }
 
 void MainWindow::s_placednewbody()
@@ -94,16 +171,21 @@
 
 void MainWindow::s_deletebody()
 {
+    // Looked up first, since nothing is selected after the deletion. The document is asked either
+    // way: it counts as modified even without a selection.
+    const bool selected = world->getBody(world->selectedId) != nullptr;
     document->deleteSelectedBody();
     s_updatecontrols();
+    tellReason(*this, selected ? QString() : tr("No body is selected, so none was deleted."));
 }
 
 void MainWindow::s_circularorbit()
 {
-    // While the clock runs the selected body is left alone and only the panel is refreshed.
-    if (!running)
-        document->circularOrbitOfSelected();
-    s_updatecontrols();
+    // While the clock runs the selected body is left alone: the panel is refreshed and the reason
+    // told, as when the document finds no circular orbit.
+    const bool done = !running && document->circularOrbitOfSelected();
+    s_updatecontrols();
+    tellReason(*this, done ? QString() : whyNoOrbit(*world, running));
 }
 
 void MainWindow::s_orbitaround()
@@ -113,14 +195,18 @@
     // Without a selected body there is no primary either, so the one test below covers both cases
     // as well as a running clock.
     const Body* primary = body ? orbitPrimary(shown, *body) : nullptr;
-    if (running || !primary)
+    if (running || !primary) {
+        tellReason(*this, whyNoOrbit(shown, running));
         return;
+    }
     OrbitDialog dialog(QString::fromUtf8(primary->name), this);
     // exec blocks here until the dialog closes; its request is read only when accepted, and a
     // cancel leaves the orbit unchanged.
-    if (dialog.exec() == QDialog::Accepted)
-        document->orbitOfSelected(dialog.request());
-    s_updatecontrols();
+    const bool refused = dialog.exec() == QDialog::Accepted
+        && !document->orbitOfSelected(dialog.request());
+    s_updatecontrols();
+    // Without this, numbers that give no orbit would look like an OK that was not heard.
+    tellReason(*this, refused ? whyNoOrbit(shown, running) : QString());
 }
 
 void MainWindow::s_draggedvelocity()
@@ -133,48 +219,64 @@
 {
     world->viewSize /= zoomAmount();
     s_updatecontrols();
+    tellReason(*this, whyViewReturns(*world, World::kTrackFixedPoint));
 }
 
 void MainWindow::s_zoomout()
 {
     world->viewSize *= zoomAmount();
     s_updatecontrols();
+    tellReason(*this, whyViewReturns(*world, World::kTrackFixedPoint));
 }
 
 void MainWindow::s_panup()
 {
     world->viewY += panAmount();
     s_updatecontrols();
+    tellReason(*this, whyViewReturns(*world, World::kTrackFixedPoint));
 }
 
 void MainWindow::s_pandown()
 {
     world->viewY -= panAmount();
     s_updatecontrols();
+    tellReason(*this, whyViewReturns(*world, World::kTrackFixedPoint));
 }
 
 void MainWindow::s_panright()
 {
     world->viewX += panAmount();
     s_updatecontrols();
+    tellReason(*this, whyViewReturns(*world, World::kTrackFixedPoint));
 }
 
 void MainWindow::s_panleft()
 {
     world->viewX -= panAmount();
     s_updatecontrols();
+    tellReason(*this, whyViewReturns(*world, World::kTrackFixedPoint));
 }
 
 void MainWindow::s_findcenter()
 {
     frameCenterOfMass(*world);
     s_updatecontrols();
+    // Tracking the centre of mass keeps this very view; tracking the selected body does not.
+    if (world->bodies->getElements() == 0)
+        tellReason(*this, tr("There are no bodies to centre the view on."));
+    else
+        tellReason(*this, whyViewReturns(*world, World::kTrackCenterOfMass));
 }
 
 void MainWindow::s_findselected()
 {
-    frameSelectedBody(*world);
-    s_updatecontrols();
+    const bool framed = frameSelectedBody(*world);
+    s_updatecontrols();
+    // The other way round here: only tracking the centre of mass takes the view away again.
+    if (!framed)
+        tellReason(*this, tr("No body is selected, so there is none to find."));
+    else
+        tellReason(*this, whyViewReturns(*world, World::kTrackSelectedObject));
 }
 
 void MainWindow::s_fullscreen()
@@ -206,7 +308,10 @@
 
 void MainWindow::s_cleartraces()
 {
+    // Counted first: afterwards there are none in any case.
+    const bool none = world->traces->getElements() == 0;
     document->clearTraces();
+    tellReason(*this, none ? tr("There are no trace lines to clear.") : QString());
 }
 
 void MainWindow::about()
